The test peer only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer hands the test an empty body, and the chunk bytes are then taken for the start of the next request on that connection. A test therefore cannot check what such a client really uploaded.

Please make the peer accept chunked request bodies. The test and its handler should see the joined payload without chunk sizes, extensions or trailer fields, and the following request on the same connection should be read correctly. Requests with Content-Length must behave as they do today.

Serve learns the size of a request body from one place, the content-length header, which it converts with std::stoul into length. If that header is absent, length keeps its initial 0, fill(0) has nothing to wait for, and rq.body becomes buf.substr(0, 0). For a request that really has no body this is right. A chunked request also carries no Content-Length as a rule, so it takes the same path and is treated as if it had no body.

Take a POST whose header says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today rq.body is empty and buf.erase(0, 0) removes nothing, so any of those bytes already received stay in buf. The outer loop handles one request after another, and its next round searches buf for "\r\n\r\n". The end of the chunked body supplies exactly that sequence, so the framing is taken for a request head. The test then probably sees a second, meaningless request, and the client gets an answer it never asked for.

The cause is that the header loop ignores transfer-encoding, so I want it to set a chunked flag beside length. I match the word anywhere in the lowercased value, because the header may list another coding first, as in "gzip, chunked". The chunk framing is then still the outermost layer and has to be removed. The gzip bytes inside it stay as the client sent them, since undoing a content transformation is not the peer's job.

Reading the chunks fits the way Serve already works. buf holds whatever has arrived, fill waits until buf holds a given total, and surplus bytes stay for the next request. I therefore want two more lambdas next to fill. takeLine removes one CRLF-terminated line from the front of buf, and takeChunks uses it for the size lines and the trailer. A free function in the anonymous namespace would need the descriptor, the buffer and fill passed in, and a private member function would need a declaration in the class. Lambdas avoid both.

With the new lines, the same example gives the size line "5", which std::stoul reads in base 16. fill(7) then waits for the five payload bytes and their CRLF, "hello" is appended, and all seven bytes leave buf. The line "0" ends the chunks, the empty line ends the trailer, and rq.body is "hello" with nothing of this request left in buf. A request with Content-Length: 5 and the body "hello" still runs the three existing statements, so its result does not change.

Some details of the format need care. A size line may carry an extension, as in "3;x=1", and std::stoul stops at the semicolon and returns 3. Sizes are hexadecimal, so "10" means sixteen bytes. Trailer fields may follow the last chunk, and they are read up to the empty line and dropped, because rq.headers should hold what came in the head. If the client hangs up in the middle of a chunk, takeChunks returns false and Serve returns, just as it does when a Content-Length body is cut short. A size line that is not a number makes std::stoul throw, which is also what a malformed Content-Length does today.

If a request carries both headers, the chunked framing decides where the body ends and length is ignored, which is the rule HTTP/1.1 sets. The Transfer-Encoding header itself stays in rq.headers, so a test can still confirm through Values how the body was sent. The opening comment should say that a chunked body is kept joined, because otherwise a reader might expect the raw framing in body.

A test should send a body in at least two chunks, one of ten bytes or more so that the hexadecimal size matters, and follow it with a second request on the same connection. It should expect exactly two entries from Requests(), the joined body in the first and the correct method in the second. An extension and a trailer field are worth one more case. The existing board tests probably send Content-Length bodies and so should not notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a loopback socket from a handler the test supplies, and keeps each
- * complete request for the test to inspect. The constructor binds, then starts an acceptor thread
+ * complete request for the test to inspect. A body sent in chunks is kept joined, without its
+ * framing. The constructor binds, then starts an acceptor thread
  * that gives every connection its own thread running Serve. Those threads share the handler, the
  * request list and the open descriptors with the test's thread, under one mutex. The destructor
  * wakes and joins the threads before it closes their sockets.
@@ -144,6 +145,35 @@
     }
     return true;
   };
+  // Moves the next line of buf, without its CRLF, into `line`.
+  auto takeLine = [&](std::string& line) {
+    size_t eol;
+    while ((eol = buf.find("\r\n")) == std::string::npos)
+      if (!fill(buf.size() + 1)) return false;
+    line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return true;
+  };
+  // Moves a chunked body out of buf and joins its chunks in `body`.
+  auto takeChunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line)) return false;
+      // The size is hexadecimal; stoul stops at the ';' that starts a chunk extension.
+      size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) break;
+      // Each chunk is followed by a CRLF that its size does not count.
+      if (!fill(size + 2)) return false;
+      body.append(buf, 0, size);
+      buf.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped up to the empty line that ends
+    // the request.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   for (;;) {  // one request after another on the same connection
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos)
@@ -157,6 +187,7 @@
     rq.method = first.substr(0, sp1);
     rq.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
+    bool chunked = false;
     // `at` stands on the CRLF before a header line, hence the + 2. The last line has no CRLF left
     // in head, so `next` becomes npos and ends the loop.
     for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
@@ -169,10 +200,17 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       rq.headers.emplace_back(line.substr(0, colon), value);
       if (Lower(line.substr(0, colon)) == "content-length") length = std::stoul(value);
-    }
-    if (!fill(length)) return;
-    rq.body = buf.substr(0, length);
-    buf.erase(0, length);
+      // The value may list other codings before it, as in "gzip, chunked".
+      if (Lower(line.substr(0, colon)) == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos)
+        chunked = true;
+    }
+    if (chunked) {  // takes precedence over a Content-Length
+      if (!takeChunks(rq.body)) return;
+    } else {
+      if (!fill(length)) return;
+      rq.body = buf.substr(0, length);
+      buf.erase(0, length);
+    }
     Handler h;
     {
       std::lock_guard lock(mutex_);
